The VAT tests check the ends of the allowed range when a rate is typed, but hardly anywhere else. Nothing makes sure that a stored rate of 0 % is kept at start-up instead of being mistaken for a missing one, or that 99,99, 0,0001 and 10 survive being shown, stored and read back. The dialog tests never accept 0 or 99,99, never empty the field, and never correct a refused entry in the same dialog. Please cover these cases, and check that closing without OK leaves the stored setting alone. A wrong rate would distort every amount calculated with it.

The rate passes through several steps: it is parsed from typed text, shown again, written to the settings, read back, and taken over by Main at start-up. The header comment of these tests names the same steps. What interests me is whether a rate survives the whole chain unchanged, especially where the text or the number has an awkward shape.

In the parse table, the upper limit is represented by "99,99", which must give 999900, and by "100" and "99,991", which must be refused. The smallest step above the limit is missing. "99,9901" has four decimals, so the decimal count is no reason to refuse it, and its raw value would be 999901, one above 999900. A limit check that rounds to three decimals would still refuse "99,991", but it would let "99,9901" through. That row is worth having.

At the lower end the table has only the smallest fraction to gain. "0,0001" must become raw 1, which also shows that leading zeros in the decimals are counted by position. I also want "16,5000" to give 165000. It uses all four decimals but means the same rate as "16,5", so it separates the count of decimals from the value.

The formatting checks near "7,0001" and "0" say that only trailing zeros after the decimal comma may go. The dangerous input for such a rule is a whole multiple of ten. A careless implementation that strips zeros from the end of the text but spares a lone "0" could turn 10 into "1", and neither "7,0001" nor "0" would notice. Raw 100000 must therefore be shown as "10", and raw 100500 as "10,05", where the zero inside the decimals has to stay.

The case I care about most is 0 %. It is a valid rate, yet it is also the value that code most easily confuses with no value. Main falls back to 19 % when no readable rate is stored, and the option it reads through returns an optional Currency, so the two situations can be told apart. If someone replaced the optional test with a comparison against zero, a user who stored 0 would silently get 19 after the next start. The start-up check just above the dialog test expects 7 %, which cannot reveal that mistake.

I could write separate literals in each test, but the same few rates matter at each of these steps. A small table called Randsaetze, holding the raw value beside its text, keeps the expectations for showing, storing and start-up identical. It holds 0, 0,0001, 10, 10,05 and 99,99. The parse table stays separate, because it also needs refused texts and several spellings of one rate, which a pair of one raw value and one text cannot express.

The formatting loop compares the shown text with the table and then parses that text again. The second half matters because the dialog offers the shown text for confirmation, so a rate that could be shown but not parsed would be refused when the user simply clicks OK. For raw 1 the loop expects "0,0001" and then raw 1 again. Comparing against the literal text first avoids a test in which two matching errors in formatting and parsing cancel each other out.

For storage, I want the value read through a second SettingsStore on the same INI file, after the first one has been destroyed. Reading through the same object would say less about what reaches the file. The decimal comma is a further reason for this check, since a comma has a meaning of its own in QSettings INI files, where it separates list entries. The test expects the stored text, for example "99,99", and then the parsed rate, 999900.

For start-up, each rate from the table is stored and then read through leseMwSt, with App() set to 3 beforehand. With 0 stored, the expected result is raw 0; a result of 190000 would mean that the fallback took over wrongly, and 30000 would mean that Main did not set the rate at all. The lock is declared inside the loop, so it is released at the end of each pass before Main runs again. Otherwise the next call would probably meet a lock that is still held and end as a second instance.

In the dialog table, the accepted entries today are the unchanged "16,5", "7" and "19.5". I put "0" and "99,99" between "7" and "19.5". The cases run in order on shared state, and the refused entries and the closing check rely on 195000 being left behind, so the new entries must come before "19.5" and not after the refused ones. With "0" typed, the expected rate is raw 0 and the stored text is "0".

Each pass of that loop can also check what the field contains before anything is typed. I parse the field's text and compare the result with App().MwStSatz(), which after the "0" entry must be 0 and after "99,99" must be 999900. I prefer this to comparing the raw text, because what matters is that the field offers the current rate in a form that is accepted back. The exact spelling is already pinned by the formatting checks.

The table uses an empty text to mean that the field is left as it is, so it cannot express a user who deletes the content and clicks OK. Each pass also builds a new dialog, so a correction after a refusal is not covered either. MwSt.h documents that the OK command refuses bad input with a message and stays open. A separate test therefore clears the field, clicks OK, and expects one message, no accepted result, the old 16 % in App() and no stored rate. It then types "0" into the same dialog and expects it to be accepted and stored, with no second message.

The check for closing without OK looks only at App() and expects 195000 although "5" was typed. A dialog that wrote the setting but left App() alone would pass it and show the wrong rate only after the next start. Comparing the stored text with "19,5" as well closes that hole, since "19,5" is what the last accepted entry stored.

I leave some inputs out on purpose. A stored text such as "100" is probably rejected on reading as well, but the documented contract speaks only of a rate that cannot be read, so I would have to confirm that first. I also keep "0,0001" out of the dialog, because a length limit on the field would still have to be checked. What remains rests on the documented behaviour of the functions and on expectations that the tests already state, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * rate without trailing zeros. LeseMwStSatz and SpeichereMwStSatz read and write the rate through
  * a SettingsStore under MwSt/value, and Main falls back to 19 % when no readable rate is stored.
  * The MwSt dialog applies and stores a rate only when OK is clicked on valid input.
+ * The rates in Randsaetze are shown, stored, read back and taken at start-up without change.
  */
 #include "StartupFakes.h"
 
@@ -20,6 +21,24 @@
 using namespace testing_velu;
 using velu::App;
 using velu::Currency;
+
+namespace {
+
+// Rates at the ends of the allowed range and rates with zeros that must not be dropped, each with
+// the text that shows and stores it. raw is the rate times 10000.
+struct Randsatz {
+    int64_t raw;
+    const char* text;
+};
+const Randsatz Randsaetze[] = {
+    {0, "0"},
+    {1, "0,0001"},
+    {100000, "10"},
+    {100500, "10,05"},
+    {999900, "99,99"},
+};
+
+} // namespace
 
 TEST(Vat, TypedRatesAcceptedOrRefused) {
     struct Case {
@@ -39,6 +58,10 @@
         {"0", 0},
         {"99,99", 999900},
         {"12,3456", 123456},
+        {"0,0001", 1},
+        {"16,5000", 165000},
+        // The smallest step above the limit, still within four decimals.
+        {"99,9901", std::nullopt},
         {"100", std::nullopt},
         {"99,991", std::nullopt},
         {"abc", std::nullopt},
@@ -64,6 +87,13 @@
     // A raw 70001 keeps all four decimals, "7,0001", because only trailing zeros are dropped.
     EXPECT_EQ(velu::FormatMwStSatz(Currency::FromRaw(70001)), "7,0001");
     EXPECT_EQ(velu::FormatMwStSatz(Currency()), "0");
+    // What is shown must also be accepted when it is typed again.
+    for (const Randsatz& s : Randsaetze) {
+        SCOPED_TRACE(s.text);
+        const QString gezeigt = velu::FormatMwStSatz(Currency::FromRaw(s.raw));
+        EXPECT_EQ(gezeigt, s.text);
+        EXPECT_EQ(velu::ParseMwStSatz(gezeigt), Currency::FromRaw(s.raw));
+    }
 }
 
 TEST(Vat, StoredRateReadBackAndUnreadableFallsBackTo19) {
@@ -106,6 +136,43 @@
     EXPECT_EQ(App().MwStSatz(), Currency::FromUnits(7));
 }
 
+TEST(Vat, EdgeRatesSurviveReopeningTheSettings) {
+    app();
+    QTemporaryDir tmp;
+    const QString pfad = tmp.path() + "/s.ini";
+    for (const Randsatz& s : Randsaetze) {
+        SCOPED_TRACE(s.text);
+        {
+            velu::settings::SettingsStore store(pfad);
+            ASSERT_TRUE(velu::SpeichereMwStSatz(Currency::FromRaw(s.raw), store));
+        }
+        // A second store on the same file stands for the next start of the program.
+        velu::settings::SettingsStore wieder(pfad);
+        EXPECT_EQ(wieder.GetSetting("MwSt", "value"), s.text);
+        EXPECT_EQ(velu::LeseMwStSatz(wieder), Currency::FromRaw(s.raw));
+    }
+}
+
+TEST(Vat, StartUpTakesStoredEdgeRates) {
+    app();
+    QTemporaryDir tmp;
+    velu::settings::SettingsStore store(tmp.path() + "/s.ini");
+    Buero b;
+    velu::StartOptionen opt;
+    opt.bueroOrdner = b.buero;
+    opt.leseMwSt = [&] { return velu::LeseMwStSatz(store); };
+    // A stored 0 is a rate like any other and must not bring the 19 % of a missing one.
+    for (const Randsatz& s : Randsaetze) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(velu::SpeichereMwStSatz(Currency::FromRaw(s.raw), store));
+        App().SetMwStSatz(Currency::FromUnits(3));
+        // Declared in the loop so that it is released before Main is called again.
+        std::unique_ptr<QLockFile> lock;
+        ASSERT_EQ(velu::Main(opt, lock), velu::StartErgebnis::Laeuft);
+        EXPECT_EQ(App().MwStSatz().Raw(), s.raw);
+    }
+}
+
 TEST(Vat, DialogStoresOnlyOnOkAndRefusesBadInput) {
     app();
     App().Reset();
@@ -123,13 +190,16 @@
     // The cases share the same App() and store and run in order, so each expected value builds on
     // the one before. For example, "abc" must leave the 195000 that "19.5" set.
     for (const Case& c :
-         {Case{"", true, 165000, "16,5"}, Case{"7", true, 70000, "7"}, Case{"19.5", true, 195000, "19,5"},
+         {Case{"", true, 165000, "16,5"}, Case{"7", true, 70000, "7"}, Case{"0", true, 0, "0"},
+          Case{"99,99", true, 999900, "99,99"}, Case{"19.5", true, 195000, "19,5"},
           Case{"abc", false, 195000, "19,5"}, Case{"100", false, 195000, "19,5"}}) {
         SCOPED_TRACE(c.text);
         velu::MwSt dlg;
         EXPECT_EQ(dlg.windowTitle(), "Mehrwertsteuer");
         auto* feld = dlg.findChild<QLineEdit*>("Text1");
         ASSERT_NE(feld, nullptr);
+        // The field starts with the rate in force, in a form that is accepted back.
+        EXPECT_EQ(velu::ParseMwStSatz(feld->text()), App().MwStSatz());
         // An empty case confirms what the dialog shows.
         if (*c.text) feld->setText(c.text);
         // The script records message boxes instead of showing them, so Shown and LastText can be
@@ -151,6 +221,37 @@
         // Rejecting must keep the 195000 from the last valid case, even though 5 was typed.
         dlg.reject();
         EXPECT_EQ(App().MwStSatz().Raw(), 195000);
-    }
-    App().Reset();
-}
+        EXPECT_EQ(store->GetSetting("MwSt", "value"), "19,5");
+    }
+    App().Reset();
+}
+
+TEST(Vat, DialogTakesCorrectedRateAfterRefusal) {
+    app();
+    App().Reset();
+    QTemporaryDir tmp;
+    auto store = std::make_shared<velu::settings::SettingsStore>(tmp.path() + "/s.ini");
+    App().SetEinstellungen(store);
+    App().SetMwStSatz(Currency::FromUnits(16));
+    {
+        velu::MwSt dlg;
+        auto* feld = dlg.findChild<QLineEdit*>("Text1");
+        ASSERT_NE(feld, nullptr);
+        velu::forms::MessageBoxScript script;
+        // An emptied field is refused; it does not count as 0.
+        feld->clear();
+        EXPECT_TRUE(dlg.ActiveBar().Click("Band1", "OK"));
+        EXPECT_FALSE(dlg.result() == QDialog::Accepted);
+        EXPECT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(App().MwStSatz(), Currency::FromUnits(16));
+        EXPECT_FALSE(velu::LeseMwStSatz(*store));
+        // The same dialog then takes a valid rate without a further message.
+        feld->setText("0");
+        EXPECT_TRUE(dlg.ActiveBar().Click("Band1", "OK"));
+        EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+        EXPECT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(App().MwStSatz(), Currency());
+        EXPECT_EQ(store->GetSetting("MwSt", "value"), "0");
+    }
+    App().Reset();
+}
